The benchmarks time the outline glyph reader by itself, on the lower-case letters of ptmr8r, but PK decoding has no such case. A slow first page in the Computer Modern document therefore cannot be traced to the PK reader. Please add a benchmark that users can run as BM_PkGlyphReader. It should decode the lower-case letters of cmr10 again and again and report the time per glyph as the outline case does. Both reader cases should also report the mean unshrunk raster size per letter, as pixels_per_glyph, so that their times can be compared fairly. Existing benchmark names and what they time stay as they are.

The outline reader case takes the loaded ptmr8r font, empties the raster of a letter, calls the font's glyph_reader and repeats this for all 26 lower-case letters. It then reports us_per_glyph. That isolates rasterising from everything else that a page draw does. The opening comment of the benchmark sets outline fonts against PK fonts throughout, yet this isolated measurement exists for one side only.

The PK side is covered by BM_PkPageFirstDraw, whose time mixes decoding with shrinking, page interpretation and the actual drawing. If that number moves, I cannot tell whether the decoder is responsible. A case that runs only the PK reader on cmr10, with the same letters and the same counter, closes the gap.

I cannot just call the outline loop with another font, because a PK reader has two preconditions that the outline loop ignores. According to the font header, a glyph reader decodes at the font file's current position, so the stream has to be moved to the glyph's file_offset first. According to the glyph header, shrunk_ref_x holds the packet's flag byte until decoding and the shrunk reference point afterwards. A second decode without restoring that byte would probably interpret the packet wrongly.

So the new case opens the plain-cmr10 document and draws no page before it records the flags. The postamble's fonts are loaded when the document is opened, and nothing is decoded until a glyph is needed. At that moment shrunk_ref_x of each letter is still the flag byte, and I copy the 26 values into a small vector. The outline case keeps drawing its pages first, because its setup is not what this change is about.

In the timed loop each letter gets an empty raster and its saved flag, then the stream is positioned and the reader is called. The seek is inside the measured time on purpose. Decoding a glyph in the viewer needs the file at the right place, so the seek belongs to the cost of reading one. Pausing the timer around each letter would probably add more noise than the seek itself, since a single letter is a very small unit of work.

There is already a helper that collects flags for every glyph of every PK font and another that resets them all. I considered using the pair here, but they reset the whole registry, and doing that in each iteration would dominate a loop over 26 letters. A vector indexed by c - 'a' does exactly what is needed. For 'c' that is index 2.

Both cases need to look a font up by name, so I move that search into find_font, with a flag that says whether the font must be drawn from an outline file. The present loop keeps overwriting its result, so among several sizes of ptmr8r it ends with the last match in the list. The registry is newest first, so that is the font loaded earliest. The helper keeps this rule, and the outline case goes on measuring the same font. It also requires the glyph table to reach 'z', which rules out a virtual font of the same name, because its glyph table is empty.

Time per glyph alone is a weak basis for comparing the two readers, since the work depends on how large the rasters are. Therefore both cases also report pixels_per_glyph, the mean of width times height over the 26 letters. It is computed from the rasters that the last iteration leaves behind, after the timed loop, so it costs the measurement nothing. It is one additional counter in the output of BM_OutlineGlyphReader, and us_per_glyph keeps its name and formula.

Take a run of 1000 iterations. Today the outline case passes 26.0 * 1000 = 26000 glyphs to the inverted rate counter, and the PK side has no case to run. With the change letter_count is 26, so the outline case still passes 26000, and the PK case passes 26000 as well. If every letter had a raster of 40 by 50 pixels, the sum would be 52000 and pixels_per_glyph would show 2000.

Now take one letter whose file_offset is 1200 and whose flag byte is 136. Before its first decode shrunk_ref_x is 136, and the vector keeps that number. Whatever the reader or a later shrink leaves in shrunk_ref_x, the next iteration writes 136 back and seeks to 1200, so every pass decodes the same packet from the same state.

A few failures need a clean exit. If cmr10 is not loaded from a PK file, the case is skipped with "no cmr10", in line with the existing "no ptmr8r". The glyph header says that file_offset is 0 for a character that the font lacks and -1 once its absence has been reported, so a letter with an offset of 0 or below skips the case instead of seeking to a meaningless place. The font's stream may also be closed by the open-file budget. With one small document that is unlikely, but reopen_font_file handles it before the timing starts.

The new case is registered in microseconds next to its outline counterpart, so the two appear together in the output. There is no assertion to write in a benchmark, but a check by hand should confirm that both cases report us_per_glyph and a pixels_per_glyph above zero. The PK value should be identical from run to run, because the same packets are decoded each time. Running the PK case after BM_PkPageFirstDraw and also alone should give the same raster size, which would confirm that it does not depend on glyphs decoded earlier.

@@ -2,7 +2,8 @@
 // italic, Helvetica, Courier, Times mathematics through mathptmx), against the same text in
 // Computer Modern PK fonts: a page drawn with every glyph rasterised (or decoded) afresh, a
 // page drawn from cached glyphs, and the peak memory of whole ovelo-render runs; and plain TeX
-// text in ptmr8r against cmr10, both loaded directly, for the cached glyph drawing alone.
+// text in ptmr8r against cmr10, both loaded directly, for the cached glyph drawing alone. The
+// glyph readers are also measured by themselves, on the lower-case letters of ptmr8r and cmr10.
 //
 // Both documents are generated and typeset once into BENCH_DIR/outline; the PK fonts are made
 // by mktexpk into the build tree's TEXMFVAR on the first run, which is not measured.
@@ -171,6 +172,34 @@
     }
 }
 
+// The letters the glyph reader cases make: 'a' to 'z'.
+constexpr int letter_count = 'z' - 'a' + 1;
+
+// The loaded font of that name with a glyph table that reaches 'z', drawn from an outline file
+// or read from a PK file; nullptr when there is none. Of several sizes, the one loaded first.
+Font* find_font(const std::string& name, bool outline) {
+    Font* font = nullptr;
+    for (Font* f = font_registry.get(); f != nullptr; f = f->next.get())
+        if ((f->outline != nullptr) == outline && f->name == name && f->glyphs.size() > 'z')
+            font = f;
+    return font;
+}
+
+// The counters of a glyph reader case, after its last iteration: the time for one glyph, and the
+// mean size of the unshrunk rasters, without which the times of two fonts do not compare.
+void report_letters(benchmark::State& state, const Font& font) {
+    double pixels = 0;
+    for (int c = 'a'; c <= 'z'; ++c) {
+        const Bitmap& raster = font.glyphs[c].raster;
+        pixels += static_cast<double>(raster.width) * raster.height;
+    }
+    state.counters["us_per_glyph"] =
+        benchmark::Counter(static_cast<double>(letter_count) *
+                               static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["pixels_per_glyph"] = pixels / letter_count;
+}
+
 void page_case(benchmark::State& state, const std::string& name, bool fresh) {
     if (!open(name)) {
         state.SkipWithError("no document");
@@ -214,7 +243,7 @@
 void BM_PlainPkPageCached(benchmark::State& state) {
     page_case(state, "plain-cmr10", false);
 }
-// The glyph reader alone: the 26 lower-case letters of ptmr8r rasterised again and again.
+// The outline glyph reader alone: the 26 lower-case letters of ptmr8r rasterised again and again.
 void BM_OutlineGlyphReader(benchmark::State& state) {
     if (!open("times")) {
         state.SkipWithError("no document");
@@ -222,9 +251,7 @@
     }
     for (int p = 0; p < page_count; ++p)
         draw_page(p);
-    Font* font = nullptr;
-    for (Font* f = font_registry.get(); f != nullptr; f = f->next.get())
-        if (f->outline && f->name == "ptmr8r") font = f;
+    Font* font = find_font("ptmr8r", true);
     if (font == nullptr) {
         state.SkipWithError("no ptmr8r");
         return;
@@ -234,9 +261,40 @@
             font->glyphs[c].raster = Bitmap{};
             font->glyph_reader(*font, c);
         }
-    state.counters["us_per_glyph"] =
-        benchmark::Counter(26.0 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_letters(state, *font);
+}
+// The PK glyph reader alone: the same letters of cmr10 decoded again and again, each with the
+// seek to its packet.
+void BM_PkGlyphReader(benchmark::State& state) {
+    if (!open("plain-cmr10")) {
+        state.SkipWithError("no document");
+        return;
+    }
+    Font* font = find_font("cmr10", false);
+    if (font == nullptr) {
+        state.SkipWithError("no cmr10");
+        return;
+    }
+    // No page is drawn yet, so shrunk_ref_x still holds the flag byte the reader needs.
+    std::vector<std::int16_t> flags;
+    for (int c = 'a'; c <= 'z'; ++c) {
+        const Glyph& g = font->glyphs[c];
+        if (g.file_offset <= 0) {
+            state.SkipWithError("cmr10 lacks a letter");
+            return;
+        }
+        flags.push_back(g.shrunk_ref_x);
+    }
+    if (font->file == nullptr) reopen_font_file(*font);
+    for (auto _ : state)
+        for (int c = 'a'; c <= 'z'; ++c) {
+            Glyph& g = font->glyphs[c];
+            g.raster = Bitmap{};
+            g.shrunk_ref_x = flags[c - 'a'];
+            std::fseek(font->file, g.file_offset, SEEK_SET);
+            font->glyph_reader(*font, c);
+        }
+    report_letters(state, *font);
 }
 void BM_WholeRunOutline(benchmark::State& state) {
     whole_run(state, "times");
@@ -260,6 +318,7 @@
 BENCHMARK(BM_PlainOutlinePageCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPkPageCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineGlyphReader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PkGlyphReader)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeRunOutline)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRunPk)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
